The script error dialog names the failure by a character position that counts two characters for each line break, but the memo holding the script has no counter of its own. Once users click away from the selected text, they cannot tell which line they are on or how their place relates to the number in the error message. Show the line, the column and the position, counted the way the error message counts, below the script. These should follow the caret and the selection. When the failing text is selected, they should describe where that selection starts.

The dialog today consists of the memo, the error label and the button box, stacked in that order. The memo is fixed-width and unwrapped, and nothing in the layout tells the user where the caret is. The error text carries a module, a position and a message, and that position is a 0-based character index into the script with its lines joined by CR LF. A reader who sees such a number next to a plain memo has no means of relating it to the text, apart from the selection made when the dialog opens.

That selection is a good start but it does not last. As soon as the user clicks elsewhere to look at a declaration, it is gone, and the number in the label is all that remains. Counting characters by hand is hopeless, especially as each line break counts for two. So I want a small label directly under the memo that gives line, column and position, with the position in the same units as the error.

The conversion is short. A `QTextDocument` position counts one character per block separator, while the script's index counts two. The block number of the place equals the number of line breaks before it, so adding it to the memo index gives the script position. Line and column start at 1, as editors usually show them, while the position starts at 0 because the error's index does. As that mixture can surprise, a tooltip on the label states how the position is counted.

The less obvious choice is which end of the selection to report. `SelectErrorLine` selects from the error position to the end of that line, so the caret ends up at the far end. Reporting the caret would show a number different from the one in the error whenever the selection is not empty. Reporting `selectionStart()` gives the error's own place, and without a selection it equals the caret. The price is that extending a selection forwards leaves the numbers still, which I accept.

Take the lines "ab" and "cde" with an error at position 5. At present the "de" is selected and no place is shown. With the new label the selection starts at memo index 4, in block 1, which begins at index 3. That gives line 2, column 2, and position 4 + 1 = 5, the number in the error. The caret itself would sit at index 6 and give column 4, position 7. For an error without a position, the caret belongs at the start, and the label reads line 1, column 1, position 0.

The label has to follow two signals. `cursorPositionChanged` covers caret movement, including the movement that typing causes. It is not enough alone, because a selection can change its anchor while the caret stays put, for instance when the caret already stands at the end of the failing line. `selectionChanged` covers that case. The label is also filled once in the constructor, since an untouched memo may emit neither signal.

I considered two other ways. Putting the error's `Line` into the error label would help only with the first look, would not follow the user, and would alter a text that tests may well compare. A line number margin needs a `QPlainTextEdit` subclass and still says nothing about positions. A local label in the constructor needs no new member, because the connections and the layout are its only users, and an object name lets a test find it.

One edge remains by nature: a position between CR and LF has no counterpart in the memo. In the example, position 2 is the end of "ab" and position 4 the start of "cde", so 3 never appears. After the user corrects the script, the numbers describe the corrected text, while the error still refers to the text that failed. A test should pin the example above, the start of the script, and a reselection that leaves the caret where it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the script error dialog: a fixed-width, unwrapped memo holding the script, a selectable
- * error label and Run again / Cancel buttons. CreateForScript fills the memo and label, then
+ * error label and Run again / Cancel buttons. A label under the memo follows the caret with its
+ * line, column and script position. CreateForScript fills the memo and the error label, then
  * queues SelectErrorLine so the failing line is selected only after the dialog has started
  * showing. Lines reads the possibly edited memo back, and RunAgain hands it to the caller only
  * when the dialog is accepted.
@@ -14,8 +15,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The place in the memo as the user reads it (line and column from 1) and as the error message
+// counts it (from 0, two characters per line break). With a selection it is the selection's start:
+// SelectErrorLine leaves the caret at the end of the line, but the error is where it starts.
+QString PlaceText(const QPlainTextEdit& memo) {
+  const int start = memo.textCursor().selectionStart();
+  const QTextBlock block = memo.document()->findBlock(start);
+  // The number of line breaks before the place, each one character short in the memo.
+  const int breaks = block.blockNumber();
+  const int column = start - block.position() + 1;
+  return TScriptErrorDlg::tr("Line %1, column %2, position %3").arg(breaks + 1).arg(column).arg(start + breaks);
+}
+
+}  // namespace
 
 TScriptErrorDlg::TScriptErrorDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TScriptErrorDlg"));
@@ -28,6 +47,15 @@
   FLabel->setObjectName(QStringLiteral("LabelError"));
   FLabel->setWordWrap(true);
   FLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("LabelPlace"));
+  place->setToolTip(tr("The position counts characters from 0, two per line break, as the error message does."));
+  const auto showPlace = [this, place] { place->setText(PlaceText(*FMemo)); };
+  // Both signals: a selection can change its start while the caret stays where it is.
+  connect(FMemo, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+  connect(FMemo, &QPlainTextEdit::selectionChanged, place, showPlace);
+  // An untouched memo may emit neither signal.
+  showPlace();
   auto* buttons = new QDialogButtonBox(this);
   // The accept role closes the dialog with Accepted, which RunAgain treats as the request to
   // rerun. It is also the default button, so Enter triggers it.
@@ -40,6 +68,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FMemo, 1);
+  layout->addWidget(place);
   layout->addWidget(FLabel);
   layout->addWidget(buttons);
   resize(720, 520);
